The footer check shared by the closed panel faces can pass when the dot between the links is missing. It looks for a pixel brighter than the background in the gap between the links, but the blue text of a link running into that gap is also accepted as the dot. A face with a lost dot and a misplaced link would therefore go unnoticed. The check should accept a grey glyph and reject text in the panel's blue, red or orange. Tests should pin down both sides, including the exact brightness limit.

The helper anyPixelBrighter decides whether a small glyph is present in an area of the drawn image. It walks over the pixels and compares only the green channel with kBackground's green plus margin. Its own comment gives the justification: green alone is enough for greys, whose channels are equal. That holds for a grey pixel, but nothing in the helper establishes that the pixel it found is grey.

The assumption matters in expectFrame, which asks for the dot in a strip 12 pixels wide and 18 high, starting at x 183. The probe just before it looks for the support link in kBlue, in an area that starts at x 12 and is 170 pixels wide, so it ends at x 182. Blue text therefore sits directly beside the strip. If the link's text grew or moved a few pixels to the right, its strokes would land in the strip, and the dot's check would pass on them even with no dot drawn.

The numbers show it. The background's green is 30 and the margin is 40, so the present condition asks for a green above 70. kBlue is 0xff0a84ff, whose green is 0x84, or 132, so one full-strength pixel of link text returns true. kOrange has a green of 152 and is accepted as well. kRed has a green of 67 and is rejected, but only because that value happens to lie just below the limit.

I want the helper to require the margin in red, green and blue alike. kBlue then fails on its red of 10, kOrange on its blue of 0, and kRed on both its green of 67 and its blue of 54. A grey such as 0xff8e8e93 still passes, because its channels are 142, 142 and 147. Anti-aliasing does not reopen the hole: a stroke's edge is a mix of the text colour and the background, so the red of a blue edge pixel lies between 10 and 30, far below the limit.

One alternative is to use anyPixelNear with the dot's colour, as the other text probes do. That would tie the check to one particular grey, and a dot only a few pixels across may have no core pixel that reaches its full colour. The brightness test exists for exactly that case, so I prefer to keep it and correct what it measures. Narrowing the strip would not help either, since a link that moves far enough would still enter it.

The comparison stays strict, so a grey with every channel at 70 is still rejected and one at 71 is accepted. For pure greys the answer is the same as today. The only remaining uncertainty is the real dot's colour. The existing comment treats it as a grey, so it probably passes unchanged, but a strongly tinted dot would now fail, so the closed faces have to be run to confirm it.

The behaviour deserves tests of its own, because the faces only exercise the successful side: a correctly drawn footer passes under both the old and the new condition. I build a small image the size of the strip, fill it with the background and put a square of a given colour in it. One test goes through kBlue, kRed and kOrange and expects no match, after first confirming that the square really is in the image, so that an empty picture cannot satisfy it. The other test takes the grey 0xff8e8e93 and the two greys at 70 and 71, which fixes the limit from both sides.

These tests use the PanelFaces fixture, so JUCE is initialised in the same way as for the faces. They do not call face, however, which makes the fixture's comment that each test does so untrue, and I have to reword it to speak of the tests that draw a face. The helper's comment also has to say that every channel counts, and a short remark at the footer probe should explain why link text in the strip is not taken for the dot.

@@ -34,13 +34,15 @@
     return false;
 }
 
-// Whether some pixel of `area` is brighter than the panel's background by `margin` (a small glyph).
+// Whether some pixel of `area` is brighter than the panel's background by `margin` in every channel
+// (a small grey glyph). One channel alone would also accept coloured text: kBlue's green is 132.
 bool anyPixelBrighter(const juce::Image& image, juce::Rectangle<int> area, int margin) {
+    // The background's channels are all 0x1e = 30, so a margin of 40 asks for more than 70 in each.
+    const int limit = kBackground.getGreen() + margin;
     for (int y = area.getY(); y < area.getBottom(); ++y) {
         for (int x = area.getX(); x < area.getRight(); ++x) {
-            // Green alone stands for brightness, which is enough for greys, whose channels are
-            // equal. The background's green is 0x1e = 30, so a margin of 40 asks for more than 70.
-            if (image.getPixelAt(x, y).getGreen() > kBackground.getGreen() + margin) {
+            const auto found = image.getPixelAt(x, y);
+            if (found.getRed() > limit && found.getGreen() > limit && found.getBlue() > limit) {
                 return true;
             }
         }
@@ -48,8 +50,17 @@
     return false;
 }
 
-// Each test fills the state, calls face to draw it, and probes the returned image. State set after
-// face has no effect on that image.
+// An image the size of the gap between the footer's links, in the panel's background colour, with
+// a small square of `colour` in it.
+juce::Image gapWith(juce::Colour colour) {
+    juce::Image image(juce::Image::ARGB, 12, 18, true);
+    image.clear(image.getBounds(), kBackground);
+    image.clear(juce::Rectangle<int>(5, 8, 2, 2), colour);
+    return image;
+}
+
+// Each test of a face fills the state, calls face to draw it, and probes the returned image. State
+// set after face has no effect on that image.
 class PanelFaces : public PanelTest {
 protected:
     // Refreshes, draws, keeps the picture and runs the layout check, in that order. Tests that
@@ -73,6 +84,7 @@
         EXPECT_TRUE(near(image.getPixelAt(4, 40), kBackground)) << "the line starts at x 8";
         EXPECT_TRUE(anyPixelNear(image, {8, 8, 110, 24}, juce::Colour(0xffe0e0e0))) << "the title";
         EXPECT_TRUE(anyPixelNear(image, {12, h - 52, 170, 18}, kBlue)) << "the support link";
+        // Blue link text that runs into this gap is not taken for the dot.
         EXPECT_TRUE(anyPixelBrighter(image, {183, h - 52, 12, 18}, 40)) << "the dot between the links";
     }
 
@@ -99,6 +111,23 @@
         state.fileSizeBytes = 15'000'000;
     }
 };
+
+// The footer's dot is grey and stands beside coloured text, so its probe has to tell them apart.
+TEST_F(PanelFaces, TheDotProbeRejectsColouredText) {
+    for (const auto colour : {kBlue, kRed, kOrange}) {
+        const auto image = gapWith(colour);
+        EXPECT_TRUE(anyPixelNear(image, image.getBounds(), colour, 2)) << "the square is in the image";
+        EXPECT_FALSE(anyPixelBrighter(image, image.getBounds(), 40)) << colour.toString().toStdString();
+    }
+}
+
+TEST_F(PanelFaces, TheDotProbeFindsGreyAboveTheMargin) {
+    const juce::Rectangle<int> gap(0, 0, 12, 18);
+    EXPECT_TRUE(anyPixelBrighter(gapWith(juce::Colour(0xff8e8e93)), gap, 40));
+    // 0x46 = 70 is the background's 30 plus the margin exactly, which is not yet brighter.
+    EXPECT_FALSE(anyPixelBrighter(gapWith(juce::Colour(0xff464646)), gap, 40));
+    EXPECT_TRUE(anyPixelBrighter(gapWith(juce::Colour(0xff474747)), gap, 40));
+}
 
 TEST_F(PanelFaces, ServiceDown) {
     const auto image = face("panel-service-down");
